When the database upgrade fails, the upgrade window only says "升级失败！", and the cause is hidden in the tooltip of that label. A user has to guess that a tooltip exists, and cannot select or copy its text to pass it on. After a failed upgrade, the window should offer a way to unfold the details and fold them away again: the program version, the data version before the upgrade, and the error text, all selectable. The window stays compact until the user asks for the details. The failure message and its tooltip remain, and a successful upgrade shows nothing new.

When the upgrade fails, the code sets Label3 to a red "升级失败！", puts the error into its tooltip and enables BitBtn2 again. BitBtn1 stays disabled, so all the user can do is cancel. The comment there even has to tell the reader of the code that the cause is in the tooltip, whereas nothing in the window tells the user.

A tooltip is a poor place for this text. It appears only when the mouse rests on the label, it disappears again, and its text cannot be selected. RunDataUpgrade hands back the database's text on failure, which is what somebody needs in order to diagnose the problem. The versions matter too, because the upgrade runs only those steps that are newer than the stored version. A user who reports the failure therefore needs three things together: the program version, the data version before the upgrade, and the error text.

The simplest remedy would be to put the error straight into Label3. I decide against it because the window is fixed at 360 by 160, and a database message can be long or span several lines, so it would be cut off or squeeze the other rows. A separate message box would be another modal dialog. Modal dialogs in this program go through ExecDialog, and in scripted mode a dialog without a queued script is rejected and recorded, so an extra one could disturb tests that drive a failed upgrade. A foldable area inside the same window avoids both problems.

So I give the window a checkable button, "显示详情", and a read-only QPlainTextEdit below the button row. Both start hidden. On failure the text is filled in and only the button appears. Checking the button shows the text and sets the fixed height to 300, and unchecking it hides the text and returns the height to 160. The button's caption switches to "隐藏详情" while the area is open. I name the sizes as constants, because the 360 by 160 pair is now needed in the constructor and again in the toggle handler.

The class declaration has no members for the two widgets, and I want this to stay inside the implementation. The toggle handler can capture the local pointers, since both widgets are children of the window and the connection uses the window as its context. BitBtn1Click runs later and has no access to those locals, so it finds the widgets with findChild by object name. The names are file-level constants, which means that the constructor and the lookup cannot drift apart. The lookup always succeeds, because the constructor creates both widgets unconditionally.

The keyboard behaviour needs care. BitBtn2 is the default button so that Enter cancels, and the comment there explains that this prevents an accidental upgrade. An auto-default button takes over the default role when it gets the focus, so the new button has setAutoDefault(false). It is created after BitBtn2, which places it later in the tab order, although the layout puts it at the left end of the button row. For the text area I set setTabChangesFocus(true), so that Tab moves on through the window, which is what a keyboard user expects from a read-only field.

The layout should look as before until a failure occurs. Hidden widgets take no space in a QBoxLayout, so the collapsed window keeps its rows. I add the text area without a stretch factor, because its own expanding size policy already claims the extra height when it is visible. When folding, the text is hidden before the height shrinks, so the layout does not have to squeeze it into 160 pixels.

Take a stored version of "8.1.9", the program version "8.1.11" and the error "database is locked". Under the present lines, the window shows "升级失败！", and "database is locked" is only in the tooltip. Under the new lines, the label and tooltip are the same, and "显示详情" appears as well. Pressing it shows "程序版本：8.1.11", then "升级前的数据版本：8.1.9", then "错误信息：" with "database is locked" on the line below.

The wording "升级前的数据版本" is deliberate. The upgrade runs in several blocks, and the reached version is written after each one, so after a failure in a later block the database may already hold a newer version than m_storedVersion. Calling the value simply the data version would then be wrong. The other edge case is an error that comes back empty. With that input the tooltip is empty today and the user learns nothing. The details then say "（无）" under the error heading, and the two versions are still there to pass on, so the button is worth showing in that case too.

Two comments have to follow the behaviour. The one in the failure branch says that the cause is in the tooltip, which would be only half the truth, and the summary at the top should mention the unfolding details. Callers are unaffected: the program hooks and the start-up upgrade test only call TfrmUpdate::Install(), whose signature and result do not depend on any of this.

A test should make an upgrade fail, for instance with a period code in tbxtjzq that is not six digits, and check that the details button is hidden before the run and visible after it. It should then press the button, check that the text contains both versions and the same error as the tooltip, and check that the height goes from 160 to 300 and back on the second press. A successful upgrade should leave the button hidden. It is also worth checking that BitBtn2 is still the default button after the failure.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to upgrade the database, runs the upgrade and shows its progress. Install registers
  * a function that opens the window and reports true only if it was accepted. BitBtn1 starts the
- * upgrade on the first press and, once m_done is set, confirms on the next.
+ * upgrade on the first press and, once m_done is set, confirms on the next. After a failure a
+ * further button unfolds the details, both versions and the error text, below the buttons.
  */
 #include "frm_Update.h"
 
@@ -12,9 +13,31 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user cannot resize the window; it only changes between these two heights.
+constexpr int WindowWidth = 360;
+constexpr int FoldedHeight = 160;
+constexpr int UnfoldedHeight = 300;
+
+const QString DetailsButtonName = QStringLiteral("btnDetails");
+const QString DetailsTextName = QStringLiteral("txtDetails");
+
+// What a user has to pass on after a failed upgrade. The data version is named as the one before
+// the upgrade, since a block that committed may have moved the database on.
+QString FailureDetails(const QString &storedVersion, const QString &error)
+{
+    return QStringLiteral("程序版本：") + g_sProgramVersion +
+           QStringLiteral("\n升级前的数据版本：") + storedVersion +
+           QStringLiteral("\n错误信息：\n") + (error.isEmpty() ? QStringLiteral("（无）") : error);
+}
+
+} // namespace
 
 TfrmUpdate::TfrmUpdate(const QString &storedVersion, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -45,8 +68,21 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // Enter cancels by default, so an upgrade is not started by accident.
     BitBtn2->setDefault(true);
+    // Both stay hidden until an upgrade fails.
+    auto *details = new QPushButton(QStringLiteral("显示详情"), this);
+    details->setObjectName(DetailsButtonName);
+    details->setCheckable(true);
+    // Keeps Enter on "取消" while this button has the focus.
+    details->setAutoDefault(false);
+    details->hide();
+    auto *detailsText = new QPlainTextEdit(this);
+    detailsText->setObjectName(DetailsTextName);
+    detailsText->setReadOnly(true);
+    detailsText->setTabChangesFocus(true);
+    detailsText->hide();
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -56,10 +92,16 @@
     layout->addWidget(pb);
     layout->addWidget(Label3);
     layout->addLayout(buttons);
-    setFixedSize(360, 160);
+    layout->addWidget(detailsText);
+    setFixedSize(WindowWidth, FoldedHeight);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmUpdate::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(details, &QPushButton::toggled, this, [this, details, detailsText](bool unfolded) {
+        details->setText(unfolded ? QStringLiteral("隐藏详情") : QStringLiteral("显示详情"));
+        detailsText->setVisible(unfolded);
+        setFixedSize(WindowWidth, unfolded ? UnfoldedHeight : FoldedHeight);
+    });
 }
 
 void TfrmUpdate::BitBtn1Click()
@@ -89,11 +131,15 @@
         m_done = true;
         return;
     }
-    // BitBtn1 stays disabled, so this window offers no second attempt, only "取消". The cause is in
-    // the tooltip of Label3.
+    // BitBtn1 stays disabled, so this window offers no second attempt, only "取消" and the details.
+    // The cause is in the tooltip of Label3 and, together with the versions, in the details, where
+    // it can be selected and copied.
     Label3->setStyleSheet(QStringLiteral("color: red;"));
     Label3->setText(QStringLiteral("升级失败！"));
     Label3->setToolTip(error);
+    findChild<QPlainTextEdit *>(DetailsTextName)
+        ->setPlainText(FailureDetails(m_storedVersion, error));
+    findChild<QPushButton *>(DetailsButtonName)->show();
     BitBtn2->setEnabled(true);
 }
 
